When the compass is moved or resized while a ping is showing, the ping's ripple stays behind. It keeps the position and size the compass had when the ping arrived, so it no longer surrounds its ring and can spill over the new edge of the compass. A ping should stay correct for as long as it shows: when the compass changes position or size, the ripples of current pings should move and resize with it, continuing at the same age, place and colour. Pings on a compass that does not change must look as they do today.

A ping has two models, a ring and a ripple, and they treat the compass rectangle differently. The ring's position `p.ringAt` is computed again in every pass of `UpdatePings`. The ripple is a disc that `AddPing` builds around `rect_.width / 2` and `rect_.height / 2`, with a radius taken from the smaller side, and then places at `rect_.left` and `rect_.base`. That happens once, when the ping arrives.

`SetRect` stores the new rectangle and re-places `model_`, and that is all it does. It does not touch `pings_`. `UpdatePings` sets the ripple's colour and texture transform, but never its object transform or its geometry. So a ripple that is alive when the rectangle changes keeps the old corner and the old radius for the rest of its life.

A worked case shows the size of the error. Take a square of side 200 at left 0 and base 0, with the direction at (0, 1), and a point ping 2250 world units to the right of the centre. `kCompassRange` is 4500, so the offset `o` is (0.5, 0). The disc has its middle at (100, 100) and a radius of 81.25, and `rippleAt.x` is 100 + 0.5 * 200 * 0.40625, which is 140.625.

Now the side becomes 300. The next update computes `rippleAt.x` as 150 + 0.5 * 300 * 0.40625, which is 210.9375, and the ring's x comes out at the same value. The ripple, however, is still drawn on the old disc, where half the way to the rim is x = 140.625. The ring and its ripple are then about 70 units apart, and the stored `rippleAt` describes a place where nothing is drawn. With the change, the disc has its middle at (150, 150) and a radius of 121.875, so the ripple is centred on 210.9375 as well.

A move without a size change is the simpler half of the problem. If left goes from 0 to 40, the old disc has the right shape and only its translation is wrong. For that case `SetRect` calls `CanvasPlace` on the existing ripple with the new corner, just as it does for `model_`. No model is built again, and the colour and texture transform stay on the model.

A size change needs new geometry, because the disc is built in frame units. The construction therefore moves out of `AddPing` into a helper, `CanvasRippleModel`, which takes the rectangle and a colour. `AddPing` and `SetRect` both call it, so a ripple made during a resize has the same material, segment count, radius rule, layer and placement as one made for a new ping. The lower bound of 1e-3 on the radius goes with it.

I did consider a disc of radius 1 that is scaled on every update, which would make `SetRect` almost trivial. It relies on the disc's texture coordinates being independent of its radius. The present texture transform suggests that they are, but I would have to check that in the disc builder. It would also change how every ping is drawn, even on a compass that never changes. Building the disc again keeps the ordinary case exactly as it is and limits the new work to a resize.

A fresh model brings a problem of its own: it has no texture transform yet. If it were painted before the next update, it would show the ripple in the middle of the disc at full size, whatever the ping's position and age. The compass probably updates every frame, but I do not want `SetRect` to depend on that order. So it also carries the ripple's state over to the new disc.

The position needed for that is already in `rippleAt`. `CanvasRippleOffset` turns it back into the offset with the rim at 1, using the old rectangle, and `CanvasRipplePoint` applies the offset to the new one. In the example, (140.625 - 100) / 81.25 gives 0.5 again, and 0.5 in the new square gives 210.9375. This is why `SetRect` has to copy the old rectangle before it overwrites `rect_`. The inverse uses the same lower bound of 1e-3, so a square without a size does not cause a division by zero.

The animation must not exist in two versions, so the texture transform moves into `CanvasRippleTexture`, which both `UpdatePings` and `SetRect` call. It takes the offset, the age and whether the ping follows an agent, and it contains the former computation of `l` and the doubling by `k`. At age 1.5, `f` is 0.5 and `l` is 0.2, so the texture scale is 5 for a point ping and 10 for an agent ping, exactly as now. `UpdatePings` keeps `f` and `q` for the colours, so an opaque ping at that age still gets a ripple alpha of 191.

One edge case is a ping that arrives and is then resized before its first update. `AddPing` starts from `Ping p{}`, so `rippleColour` and `rippleAt` are still zero. The new disc therefore gets colour 0 and is fully transparent until the first update gives it its real colour and offset. I accept that, because the ping has no computed position to show yet. The other edge case is a disc that cannot be built. `p.ripple` is then null, and the existing null check in `UpdatePings` and the new ones in `SetRect` pass over it.

The old ripple handle must be closed when it is replaced, otherwise each resize would leak a model. The frame must also learn that one of its models is a different object now, so `SetRect` calls `FrInvalidate` after a size change, as `AddPing` does after it stores a ping. It does so only when there are pings, so a resize without any causes no additional repaint. A plain move keeps the same models and needs no such call, which matches how `model_` is treated today.

The cost is one ripple material and one disc per live ping for each size change. At most `kCanvasPings` pings exist, which is 8, and a call with an unchanged size builds nothing. Sharing one material among the ripples would save a little during a drag, but it would complicate the helper for a short-lived case. The callers of `PingPoint` in the drawing code and the benchmark are unaffected, since neither its signature nor the way a ping is added changes.

A test should add a point ping, run an update, change the side from 200 to 300 and check before any further update that `rippleAt` has gone from 140.625 to about 210.9375, with `rippleColour` and the age unchanged. It should also check that the ripple model's bounds match the new disc. A second case should change only the left edge and check that the ripple is the same model with a new translation. A third should resize with an agent ping, because its texture scale is the doubled one.

@@ -29,7 +29,8 @@
 // pings and flags for the current centre and direction, before it turns to the strokes and the
 // ribbon. The placing and clearing methods work the other way: they find a world position and hand
 // it to Send, which leaves the stored flags alone. Models, sounds and the duplicated image list
-// are held as raw handles, so whatever drops one must close it.
+// are held as raw handles, so whatever drops one must close it. SetRect carries the ripples of the
+// live pings to a new rect, since their discs are built and placed for one rect.
 constexpr uint32_t kCanvasPrefNorthUp = 92;
 constexpr uint32_t kCanvasLayer = 6;
 constexpr uint32_t kCanvasDrawingContent = 4, kCanvasMarkContent = 8;
@@ -83,6 +84,56 @@
 }
 
 bool CanvasFinite(Vec2 p) { return std::isfinite(p.x) || std::isfinite(p.y); }
+
+// A ripple's centre in frame units from the square's corner; `o` is its offset from the middle with
+// the rim at 1.
+Vec2 CanvasRipplePoint(const CompassRect& rect, Vec2 o) {
+  const float s = std::min(rect.width, rect.height);
+  return Vec2{rect.width / 2 + o.x * s * kCompassDisc, rect.height / 2 + o.y * s * kCompassDisc};
+}
+
+// The inverse of CanvasRipplePoint. The lower bound avoids a division by zero in an empty square.
+Vec2 CanvasRippleOffset(const CompassRect& rect, Vec2 at) {
+  const float r = std::max(std::min(rect.width, rect.height) * kCompassDisc, 1e-3f);
+  return Vec2{(at.x - rect.width / 2) / r, (at.y - rect.height / 2) / r};
+}
+
+// The disc a ripple is drawn on, built at the rect's size in frame units and hence placed without a
+// scale; the lower bound avoids a radius of zero. The caller owns the model.
+HGrModel CanvasRippleModel(const CompassRect& rect, uint32_t colour) {
+  // One level: shrunk a hundredfold at a ripple's start, a mip chain would
+  // smear the ring into the clamped edges and streak the whole disc.
+  HGrMaterial material = CanvasMaterial(UI_ART_COMPASS_PING_RIPPLE, 4, 2458, 992, 0, kCanvasOneLevel);
+  const float s = std::min(rect.width, rect.height);
+  HGrModel model = GrBuildDiscModel(Vec3{rect.width / 2, rect.height / 2, 0}, kCanvasRippleSegments,
+                                    std::max(s * kCompassDisc, 1e-3f), 1, material);
+  HandleCloseSafe(material);
+  if (!model) return nullptr;
+  GrModelSetLayer(model, kCanvasLayer);
+  CanvasPlace(model, Vec2{rect.left, rect.base}, 0);
+  GrModelSetColor(model, colour);
+  return model;
+}
+
+// Centres the ripple's texture on the offset `o` at the size a ping of `age` seconds has.
+void CanvasRippleTexture(HGrModel ripple, Vec2 o, float age, bool followsAgent) {
+  // At age 1.5, f is 0.5 and l is 0.2: the first ripple grows to full size, the later ones to 0.4
+  // of it. The floor of 0.001 keeps k / l finite. A k of 2 doubles the texture scale, so a ripple
+  // around an agent is half as wide.
+  const float f = std::fmod(age, 1.0f), k = followsAgent ? 2.0f : 1.0f;
+  const float l = std::max(age > 1 ? f * 0.4f : f, 0.001f);
+  GrTransPush(GR_STACK_TEXCOORD);
+  GrTransIdentity(GR_STACK_TEXCOORD);
+  // The last translation acts first: it moves the ping's point to the texture's middle, and
+  // the other three steps scale around that middle. A larger k / l shrinks the ripple.
+  GrTransTranslate(GR_STACK_TEXCOORD, Vec3{0.5f, 0.5f, 0});
+  GrTransScaleUniform(GR_STACK_TEXCOORD, k / l);
+  GrTransTranslate(GR_STACK_TEXCOORD, Vec3{-0.5f, -0.5f, 0});
+  // The disc's v runs down the compass.
+  GrTransTranslate(GR_STACK_TEXCOORD, Vec3{-o.x / 2, o.y / 2, 0});
+  GrModelSetTexTransform(ripple, 0);
+  GrTransPop(GR_STACK_TEXCOORD, 1);
+}
 
 }  // namespace
 
@@ -175,8 +226,24 @@
 }
 
 void CompassCanvasLayer::SetRect(const CompassRect& rect) {
+  const CompassRect old = rect_;
   rect_ = rect;
   CanvasPlace(model_, Vec2{rect.left, rect.base}, 0);
+  const bool resized = rect.width != old.width || rect.height != old.height;
+  for (Ping& p : pings_) {
+    if (!resized) {
+      if (p.ripple) CanvasPlace(p.ripple, Vec2{rect.left, rect.base}, 0);
+      continue;
+    }
+    // A new disc has no texture transform, so the ripple's state is carried over here rather than
+    // left to the next Update.
+    const Vec2 o = CanvasRippleOffset(old, p.rippleAt);
+    HandleCloseSafe(p.ripple);
+    p.ripple = CanvasRippleModel(rect, p.rippleColour);
+    p.rippleAt = CanvasRipplePoint(rect, o);
+    if (p.ripple) CanvasRippleTexture(p.ripple, o, p.age, p.followsAgent);
+  }
+  if (resized && !pings_.empty()) FrInvalidate(frame_);
 }
 
 void CompassCanvasLayer::AddModels(FrId frame, uint32_t mask) {
@@ -327,20 +394,7 @@
   p.ring = CompassModelOf(GrBuildQuadGeoset(-0.5f, -0.5f, 0.5f, 0.5f, 1, 0),
                           CanvasMaterial(UI_ART_COMPASS_PING_RING, 4, 410, 992, 0), kCanvasLayer);
   GrModelSetColor(p.ring, colour);
-  const float s = std::min(rect_.width, rect_.height);
-  // One level: shrunk a hundredfold at a ripple's start, a mip chain would
-  // smear the ring into the clamped edges and streak the whole disc.
-  HGrMaterial ripple = CanvasMaterial(UI_ART_COMPASS_PING_RIPPLE, 4, 2458, 992, 0, kCanvasOneLevel);
-  // The disc is built at the rect's current size in frame units, hence placed without a scale; the
-  // lower bound avoids a radius of zero.
-  p.ripple = GrBuildDiscModel(Vec3{rect_.width / 2, rect_.height / 2, 0}, kCanvasRippleSegments,
-                              std::max(s * kCompassDisc, 1e-3f), 1, ripple);
-  HandleCloseSafe(ripple);
-  if (p.ripple) {
-    GrModelSetLayer(p.ripple, kCanvasLayer);
-    CanvasPlace(p.ripple, Vec2{rect_.left, rect_.base}, 0);
-    GrModelSetColor(p.ripple, colour);
-  }
+  p.ripple = CanvasRippleModel(rect_, colour);
   if (FrIsEffectivelyEnabled(frame_)) CanvasSound(UI_ART_COMPASS_PING_SOUND, &p.sound);
   pings_.push_back(p);
   FrInvalidate(frame_);
@@ -377,43 +431,27 @@
       continue;
     }
     ++i;
-    float k = 1;
     if (p.followsAgent) {
       Vec3 at{0, 0, 0};
       AvGetAgentPos(p.agent, &at);
       p.x = at.x;
       p.y = at.y;
-      // Doubles the texture scale, so a ripple around an agent is half as wide.
-      k = 2;
     }
     // f restarts at every full second and q fades from 1 towards 0 within it. At age 1.5, f is
-    // 0.5, q is 0.75 and l is 0.2: the first ripple grows to full size, the later ones to 0.4 of
-    // it. The floor of 0.001 keeps k / l finite.
+    // 0.5 and q is 0.75.
     const float f = std::fmod(p.age, 1.0f), q = 1 - f * f;
-    const float l = std::max(p.age > 1 ? f * 0.4f : f, 0.001f);
     // The ripple's texture is centred on the point (o: the point's offset
     // with the rim at 1, turned like the compass).
     const Vec2 off{(p.x - v.centre.x) / kCompassRange, (p.y - v.centre.y) / kCompassRange};
     const Vec2 o{off.x * v.dir.y - off.y * v.dir.x, off.x * v.dir.x + off.y * v.dir.y};
-    const float s = std::min(rect_.width, rect_.height);
-    p.rippleAt = Vec2{rect_.width / 2 + o.x * s * kCompassDisc, rect_.height / 2 + o.y * s * kCompassDisc};
+    p.rippleAt = CanvasRipplePoint(rect_, o);
     p.rippleColour = CanvasAlpha(p.colour, q);
     // Solid for two seconds, then fading through the third: at age 2.5 an opaque colour's alpha is
     // 191.
     p.ringColour = p.age > 2 ? CanvasAlpha(p.colour, q) : p.colour;
     if (p.ripple) {
       GrModelSetColor(p.ripple, p.rippleColour);
-      GrTransPush(GR_STACK_TEXCOORD);
-      GrTransIdentity(GR_STACK_TEXCOORD);
-      // The last translation acts first: it moves the ping's point to the texture's middle, and
-      // the other three steps scale around that middle. A larger k / l shrinks the ripple.
-      GrTransTranslate(GR_STACK_TEXCOORD, Vec3{0.5f, 0.5f, 0});
-      GrTransScaleUniform(GR_STACK_TEXCOORD, k / l);
-      GrTransTranslate(GR_STACK_TEXCOORD, Vec3{-0.5f, -0.5f, 0});
-      // The disc's v runs down the compass.
-      GrTransTranslate(GR_STACK_TEXCOORD, Vec3{-o.x / 2, o.y / 2, 0});
-      GrModelSetTexTransform(p.ripple, 0);
-      GrTransPop(GR_STACK_TEXCOORD, 1);
+      CanvasRippleTexture(p.ripple, o, p.age, p.followsAgent);
     }
     // The ring is held within its radius, so a ping off the compass still shows its direction,
     // while the ripple keeps its true centre.
